When a check inside the drawing fixture fails, the message rarely says which object it was about. A leak report gives only a count of objects left open, and a failed add or lookup points at a line of the fixture rather than at the call that caused it. A test that builds several blocks and inserts is therefore slow to diagnose.

Failures from adding entities, layers and blocks, and from converting between ids and names, should say what was being added or looked up. The leak report should name the entities still open. Tests that pass today must behave as they do now.

The fixture checks its own work with `EXPECT_EQ` inside shared helpers, so a failure is reported at the helper's line with the text of the helper's expression. For a test that calls one helper once, that is enough. The picks tests, however, build blocks named INNER, OUTER and LOOP and put several inserts into them, and there the same fixture line can fail for any of those calls.

The leak check in `TearDown` has the same weakness in a stronger form. It compares `tev::db::openObjectCount(*db)` with zero and adds the words "objects left open". The reader learns how many objects leaked, but not whether the culprit is a line in model space or a circle inside a block definition. By the time anyone looks, the drawing is destroyed, so the information has to be collected at that moment.

Two examples make this concrete. Suppose a test calls `addBlock("INNER")` twice. The second `table->add(id, rec)` returns `eDuplicateKey`, because the symbol table refuses a name in use, and the message shows that expression and the two statuses. The name INNER is absent, since the expression contains only `id` and `rec`. With the new lines the failure also carries a trace reading "addBlock INNER".

For the second example, a test opens a line inside INNER for write and forgets to close it. Today the message is a nonzero count followed by "objects left open". With the new lines the same text is followed by an entry such as "line 2F in INNER, open for write", where 2F stands for whatever handle the line received. Ids are ordered by handle in creation order, so the handle helps to tell which of several lines it is.

For the adding helpers I use `SCOPED_TRACE`, not a message on every `EXPECT_EQ`. `addBlock` and `addLayer` each contain several checks, and one trace at the top covers them all, including the `ASSERT_EQ` in `addLayer`. The trace ends when the helper returns, so it cannot attach itself to a later failure in the test body. `nameOf` and `idOf` each have a single check, so a message streamed onto that check is simpler there.

The traces nest usefully. `addLine`, `addCircle` and `addInsert` all finish in `addEntity`, which has its own trace with the kind of entity and the destination. A failed append of a circle therefore shows both "addCircle at (5, 5), radius 1" and "adding a circle to model space". I place the `addEntity` trace after a null `space` has been replaced by `db->modelSpaceId()`, so that the text names the real destination and not a null id.

An alternative is to remember, per test, a description of everything the helpers create and look it up when something leaks. I decide against it, because a command under test can create entities of its own, and those are likely candidates for a leak. Such a record would also need state that outlives each call. Walking the drawing itself covers entities from either origin and needs no bookkeeping.

The walk goes through the block table, opens each block record for read, and looks at its entities through `tev::db::ObjectAccess::entities`. That access yields object pointers without opening the entities, which matters because an entity left open for write would refuse another open. `isReadEnabled` and `isWriteEnabled` then tell whether someone still holds it and in which mode. I ask for erased blocks too, and the entity list of a record keeps its erased entries, so an entity that was erased and then never closed is still named.

The order of evaluation needs care, because the walk itself opens objects. The count is an argument of `EXPECT_EQ`, so it is taken before any message is built, and the streamed message is evaluated only when the comparison fails. A clean test therefore never runs the walk, and a failing one reports the count as it was before the walk. The walk closes what it opens and owns its iterator through `std::unique_ptr`, so the drawing is in the same open state when `TearDown` goes on to destroy it.

Some leaks are not entities. If the block table is held for write, it cannot be opened for read, and the report says so instead of giving a list. If a block record refuses a read open, the report gives that record's handle and moves on to the next one. When the walk finds nothing, for instance because a layer record is the leaked object, the report says that no entity of a block is among the open objects. That statement narrows the search, and the count check fails the test in any case.

For the kind of an entity I use `dynamic_cast` on the three classes that the fixture adds itself, and every other class is called "entity". The function takes a pointer and not a reference, because the database allocator may return null and casting a null pointer simply yields null. I do not try to cover every entity class: the handle identifies the object, and the kind is only a help for the reader. Coordinates go through `testing::Message`, which prints ordinary values such as 5 plainly and also copes with the 1e308 circle used by the view tests.

No helper gets a different signature, return value or sequence of opens, changes and closes on the path where everything succeeds. The statuses compared are the same, no check becomes weaker, and the words "objects left open" stay at the front of the leak message. The only cost for a passing test is building a short string for each call of an adding helper, which is negligible beside creating a drawing for every test.

The existing tests should pass unchanged, and that is the first thing to confirm. The new texts appear only on failure, so a direct check would have to provoke one, for example by leaving a line in a named block open and calling `TearDown` under the test framework's facility for expected failures. Such a test should pin the block name, the kind and the open mode, but not a particular handle, because the handle depends on how many objects a default drawing contains. It should also pin that a duplicate `addBlock` mentions the block's name.

@@ -5,6 +5,63 @@
 #include "misuse.h"
 
 namespace drawingtest {
+
+namespace {
+
+// The pieces failure messages are made of. A handle is upper-case hex, "0" for a null id.
+std::string handleText(AcDbObjectId id) {
+    char hex[17];
+    id.handle().getIntoAsciiBuffer(hex);
+    return hex;
+}
+
+std::string pointText(double x, double y) {
+    return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// The kinds the fixture adds itself have names of their own; any other is an "entity".
+const char *kindText(const AcDbObject *obj) {
+    if (dynamic_cast<const AcDbLine *>(obj))
+        return "line";
+    if (dynamic_cast<const AcDbCircle *>(obj))
+        return "circle";
+    if (dynamic_cast<const AcDbBlockReference *>(obj))
+        return "block reference";
+    return "entity";
+}
+
+// The entities somebody still holds open, one per line, from every block of the drawing. Erased
+// blocks and entities are looked at too: an object can be erased and then never closed.
+std::string openEntities(AcDbDatabase &drawing) {
+    AcDbBlockTable *table = nullptr;
+    if (drawing.getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
+        return ": the block table cannot be opened for read";
+    std::string out;
+    AcDbSymbolTableIterator *blocks = nullptr;
+    EXPECT_EQ(table->newIterator(blocks, true, false), Acad::eOk);
+    const std::unique_ptr<AcDbSymbolTableIterator> owner(blocks);
+    for (; blocks && !blocks->done(); blocks->step(true, false)) {
+        AcDbSymbolTableRecord *rec = nullptr;
+        if (blocks->getRecord(rec, AcDb::kForRead, true) != Acad::eOk) {
+            AcDbObjectId id;
+            EXPECT_EQ(blocks->getRecordId(id), Acad::eOk);
+            out += "\n  block record " + handleText(id) + ", cannot be opened for read";
+            continue;
+        }
+        // The entities are only looked at, not opened: one left open for write would refuse.
+        for (const AcDbObject *obj :
+             tev::db::ObjectAccess::entities(*static_cast<AcDbBlockTableRecord *>(rec)))
+            if (obj->isReadEnabled() || obj->isWriteEnabled())
+                out += std::string("\n  ") + kindText(obj) + " " + handleText(obj->objectId()) +
+                       " in " + rec->nameRef() + ", open for " +
+                       (obj->isWriteEnabled() ? "write" : "read");
+        EXPECT_EQ(rec->close(), Acad::eOk);
+    }
+    EXPECT_EQ(table->close(), Acad::eOk);
+    return out.empty() ? " (no entity of a block among them)" : ":" + out;
+}
+
+} // namespace
 
 // Each test gets a reset command line and a new drawing set as the working database, so calls that
 // read the working drawing see this one.
@@ -17,7 +74,8 @@
 // The open-object and selection-set checks run before the drawing is detached and destroyed, so a
 // leak fails the test that caused it rather than a later one.
 void DrawingTest::TearDown() {
-    EXPECT_EQ(tev::db::openObjectCount(*db), 0u) << "objects left open";
+    // The count is taken before openEntities opens anything, and that runs only on a failure.
+    EXPECT_EQ(tev::db::openObjectCount(*db), 0u) << "objects left open" << openEntities(*db);
     EXPECT_EQ(cl->allocatedSelectionSets(), 0u) << "selection sets left allocated";
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     db.reset();
@@ -28,6 +86,10 @@
 AcDbObjectId DrawingTest::addEntity(AcDbEntity *ent, AcDbObjectId space) {
     if (space.isNull())
         space = db->modelSpaceId();
+    SCOPED_TRACE(testing::Message() << "adding a " << kindText(ent) << " to "
+                                    << (space == db->modelSpaceId()
+                                            ? std::string("model space")
+                                            : "block record " + handleText(space)));
     AcDbBlockTableRecord *rec = nullptr;
     EXPECT_EQ(acdbOpenObject(rec, space, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
@@ -41,6 +103,10 @@
 
 AcDbObjectId DrawingTest::addLine(double x1, double y1, double x2, double y2, const char *layer,
                                   AcDbObjectId space) {
+    SCOPED_TRACE(testing::Message() << "addLine from " << pointText(x1, y1) << " to "
+                                    << pointText(x2, y2) << ", "
+                                    << (layer ? "layer " : "default layer")
+                                    << (layer ? layer : ""));
     auto *line = new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
     // With no layer name the line keeps the layer a new entity gets by default.
     if (layer) {
@@ -50,12 +116,15 @@
 }
 
 AcDbObjectId DrawingTest::addCircle(double cx, double cy, double r) {
+    SCOPED_TRACE(testing::Message() << "addCircle at " << pointText(cx, cy) << ", radius " << r);
     return addEntity(new AcDbCircle(AcGePoint3d(cx, cy, 0), AcGeVector3d(0, 0, 1), r));
 }
 
 // ASSERT_EQ returns from this void method on failure, so the table is never used if it could not
 // be opened.
 void DrawingTest::addLayer(const char *name, bool frozen, bool locked, bool off) {
+    SCOPED_TRACE(testing::Message() << "addLayer " << name << (frozen ? ", frozen" : "")
+                                    << (locked ? ", locked" : "") << (off ? ", off" : ""));
     AcDbLayerTable *table = nullptr;
     ASSERT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
     auto *layer = new AcDbLayerTableRecord;
@@ -72,6 +141,7 @@
 
 // The returned record id can serve as the space argument of addLine, addEntity or addInsert.
 AcDbObjectId DrawingTest::addBlock(const char *name) {
+    SCOPED_TRACE(testing::Message() << "addBlock " << name);
     AcDbBlockTable *table = nullptr;
     EXPECT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
     auto *rec = new AcDbBlockTableRecord;
@@ -84,6 +154,8 @@
 }
 
 AcDbObjectId DrawingTest::addInsert(AcDbObjectId block, double x, double y, AcDbObjectId space) {
+    SCOPED_TRACE(testing::Message() << "addInsert of block record " << handleText(block) << " at "
+                                    << pointText(x, y));
     return addEntity(new AcDbBlockReference(AcGePoint3d(x, y, 0), block), space);
 }
 
@@ -101,7 +173,7 @@
 
 std::vector<long> DrawingTest::nameOf(AcDbObjectId id) {
     ads_name n;
-    EXPECT_EQ(acdbGetAdsName(n, id), Acad::eOk);
+    EXPECT_EQ(acdbGetAdsName(n, id), Acad::eOk) << "no name for object " << handleText(id);
     // The two longs of the name are returned as a vector so tests can compare names with
     // EXPECT_EQ.
     return {n[0], n[1]};
@@ -109,7 +181,8 @@
 
 AcDbObjectId DrawingTest::idOf(const ads_name n) {
     AcDbObjectId id;
-    EXPECT_EQ(acdbGetObjectId(id, n), Acad::eOk);
+    EXPECT_EQ(acdbGetObjectId(id, n), Acad::eOk)
+        << "no object named {" << n[0] << ", " << n[1] << "}";
     return id;
 }
 
